The deletion preview promises a trash for items that are already in one. For a file inside the home trash it names the home trash itself, and the same happens inside a volume's trash, although the move refuses a trash folder and anything in one. The preview should instead say that such an item has no trash, with a reason in Japanese. This covers the home trash, the volume's shared sticky trash folder and the user's own volume trash. An ordinary folder that merely shares such a name keeps its answer. If the folders above a candidate cannot be followed, the existing reason for that applies.

The preview exists so that the user sees, before starting a run, what will happen to each target. `For` is what it calls for each item, and the answer is put beside that item. An answer that the run later contradicts is worse than none, because the user has decided on the strength of it.

At present `For` refuses a mount point and an item on a volatile file system, and then goes straight to `ForDevice`, which decides by device alone. Nothing between those steps asks whether the item is itself a trash folder or already lies in one. `FindTrash`, which decides the real move, is documented to refuse exactly those. So the preview says yes where the run says no.

Take uid 1000, a home of /home/u, no XDG data folder set, and the item /home/u/.local/share/Trash/files/a.txt. The home trash is on the same device as the item, so `ForDevice` answers `TrashPlace::Home` with the folder /home/u/.local/share/Trash. The preview therefore offers to move the file to the place where it already is. After the change the answer is `TrashPlace::None`, an empty folder and the reason "ごみ箱とその中の項目は、ごみ箱に移しません。".

A volume behaves the same way. For /mnt/usb/.Trash-1000/files/b.jpg, with /mnt/usb the top of its own mount and no shared `.Trash` there, the present answer is `TrashPlace::Volume` with /mnt/usb/.Trash-1000. It becomes the same refusal.

The check cannot live in `ForDevice`. That function returns whatever is known for the device, and it stores its answer for later items. A refusal because one item sits in the trash says nothing about its neighbours on the same volume, and storing it would refuse the whole device. Conversely, an answer already stored would hide the check from a later item. So I put it in `For`, before the device lookup, where its refusal is returned and not remembered.

The tempting shortcut is to compare the item's path with the folder in the device's answer. That is fragile for the home trash: the data folder comes from the environment and may pass through a symbolic link, while the item's path is reached without following any. The two strings can differ for one and the same folder. I compare device and inode instead, which `FileId` already supports with its equality operator.

The identities come from the climb that `ForDevice` already uses. `ClimbToMountTop` fills a `MountChain` with the folders above the item, the top directory of the mount, and `belowTop`, the entry of the top directory that leads to the item. For the home trash I look for its identity among `chain.folders`, and I also compare it with the item itself. For the two volume forms one comparison with `belowTop` is enough, because both sit directly in the top directory, and `belowTop` is the item itself when its parent is the top.

A climb for each item would give up what this class is built for, which is answering many items from one folder or volume cheaply. Items are reached without following links, so one that lies in a trash normally carries the trash folder's name in its path. `HasTrashName` tests the path for `Trash`, `.Trash` or `.Trash-` followed by the uid, and only a match leads to the climb. An ordinary item pays for a short string scan and no further system call. Many items inside a trash do pay one climb each; remembering the result per folder would need a new member in the class, and I do not think this case justifies that.

The name test only selects candidates and never refuses by itself. For /home/u/Projects/Trash/notes.txt the name matches, the climb runs, no identity agrees, and the item goes on to `ForDevice` and still gets the home trash. The names are compared as whole path components, so a folder called Trashcan does not even cause the climb.

The shared `.Trash` needs the same definition in both places. `VolumeTrash` counts it only when it is a real folder with the sticky bit, and I move that condition into `IsSharedTrash` so the new check cannot drift from it. A plain `.Trash` folder without the sticky bit thus remains an ordinary folder here. Whether `FindTrash` draws the line at the same point still has to be checked. The names also move to one place each, through `HomeTrashFolder`, `SharedTrashName` and `VolumeTrashName`, so the folder that is offered and the folder that is recognised are built alike.

For the home trash I use `lstat` and require a directory. If the final `Trash` name is a link, the link is not treated as a trash folder by this check. A home trash that does not exist yet simply fails the call and is skipped, and so is the case where `HomeDataFolder` is empty; the volume forms are still examined then.

The climb can fail, for instance if a folder cannot be opened at that moment. `ForDevice` already has a sentence for this, "項目の上のフォルダをたどれません。", and I give the same one for a candidate, since without the climb I cannot tell whether it is in a trash. This means that a candidate on the home trash's device, which needs no climb today, can now get that reason. Other items on that device still do not climb. `FoldersAbove` holds the `fstatat` and the climb for both callers, and `CannotClimb` holds the sentence, whose text does not change.

The order in `For` matters a little. Mount points and volatile file systems keep their own reasons, because the new check comes after them. The file size is also written before any of these refusals, so a regular file in the trash still reports its size along with the new reason.

A test should cover the home trash folder itself, a file under its `files`, a file under `.Trash-$uid`, and one under a sticky `.Trash`, each expecting `None` and a non-empty reason. It should query an ordinary item on the same device before and after a trashed one, with a single `TrashDestinations` object, to show that the refusal is not stored and that a stored answer does not bypass the check. A folder named `Trash` elsewhere should keep its destination, and a home data folder reached through a link should still have its contents recognised. The volume cases probably need a separate mount that is not volatile, so they may have to be skipped where none is available.

@@ -1,9 +1,11 @@
 /*
  * Predicts which trash an item would go to, home or volume, or gives the reason it has none, by
  * looking at folders rather than making them. A query opens the item's parent folder, rules out
- * mount points and volatile file systems, then picks a trash by device. The open folder and the
- * answers per device are kept between queries, so many items from one folder or volume cost
- * little. The device lookup relies on the parent folder opened just before it.
+ * mount points, volatile file systems and what is in a trash already, then picks a trash by
+ * device. The open folder and the answers per device are kept between queries, so many items from
+ * one folder or volume cost little; only a path with the name of a trash folder in it costs a
+ * climb to the top of the mount each time. The device lookup relies on the parent folder opened
+ * just before it.
  */
 #include "platform/trash_destination.h"
 
@@ -12,6 +14,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/directory.h"
@@ -24,6 +28,22 @@
 
 TrashDestination Refused(std::string reason) {
     return {TrashPlace::None, {}, std::move(reason)};
+}
+
+TrashDestination CannotClimb() {
+    return Refused("項目の上のフォルダをたどれません。");
+}
+
+constexpr char HomeTrashName[] = "Trash";     // in the data folder of the user
+constexpr char SharedTrashName[] = ".Trash";  // in the top directory of a volume
+
+std::string HomeTrashFolder(const std::string& data) {
+    return data + "/" + HomeTrashName;
+}
+
+// The user's own trash in the top directory of a volume: .Trash-1000 for uid 1000.
+std::string VolumeTrashName(unsigned uid) {
+    return ".Trash-" + std::to_string(uid);
 }
 
 // The device the home trash is (or, once made, will be) on: that of the nearest folder on
@@ -31,7 +51,7 @@
 bool HomeTrashDevice(const std::string& data, std::uint64_t& device) {
     // Trash itself may not exist yet, so the path is cut one name at a time: with
     // /home/u/.local/share/Trash missing, /home/u/.local/share is tried next.
-    std::string path = data + "/Trash";
+    std::string path = HomeTrashFolder(data);
     for (;;) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0) {
@@ -49,6 +69,68 @@
 // A trash folder that others can write to is refused as one of another user is.
 bool WritableByOthers(const struct stat& st) {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The shared .Trash counts only as a real folder with the sticky bit, which keeps users from
+// replacing each other's folders in it.
+bool IsSharedTrash(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether a name in `path` is one that a trash folder has. No link is followed on the way to an
+// item, so one in a trash has that name in its path, and other items are spared the climb.
+bool HasTrashName(std::string_view path, unsigned uid) {
+    const std::string own = VolumeTrashName(uid);
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == HomeTrashName || part == SharedTrashName || part == own) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Finds the identity of the entry `name` of `folder` and the folders above it, up to the top of
+// the mount. False when the entry is missing or a folder on the way cannot be opened.
+bool FoldersAbove(int folder, const std::string& name, FileId& entry, MountChain& chain) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    entry = IdOf(st);
+    int error = 0;
+    return ClimbToMountTop(folder, entry, chain, error);
+}
+
+// Whether `entry`, with the folders `chain` above it, is a trash folder or lies in one. Folders
+// are compared by identity, since the path of the home trash may lead through links.
+bool InTrash(const TrashEnvironment& environment, const FileId& entry, const MountChain& chain) {
+    struct stat st {};
+    const std::string data = HomeDataFolder(environment);
+    if (!data.empty() && lstat(HomeTrashFolder(data).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const FileId home = IdOf(st);
+        const auto end = chain.folders.end();
+        if (entry == home || std::find(chain.folders.begin(), end, home) != end) {
+            return true;
+        }
+    }
+    // Both volume trashes lie directly in the top directory.
+    const int top = chain.top.Get();
+    if (fstatat(top, SharedTrashName, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsSharedTrash(st) &&
+        IdOf(st) == chain.belowTop) {
+        return true;
+    }
+    const std::string own = VolumeTrashName(environment.uid);
+    return fstatat(top, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           IdOf(st) == chain.belowTop;
 }
 
 // The volume trash FreedesktopTrash would use in the top directory `top` (an O_PATH
@@ -60,12 +142,9 @@
     }
     const std::string user = std::to_string(uid);
     struct stat st {};
-    // The shared .Trash counts only as a real folder with the sticky bit, which keeps users from
-    // replacing each other's folders in it.
-    if (fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX) != 0) {
+    if (fstatat(top, SharedTrashName, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsSharedTrash(st)) {
         struct stat own {};
-        const std::string name = ".Trash/" + user;
+        const std::string name = JoinPath(SharedTrashName, user);
         // A missing folder is accepted because the move makes it; an existing one must belong to
         // the user and be closed to others. Otherwise control falls through: for uid 1000, from
         // .Trash/1000 to .Trash-1000.
@@ -74,7 +153,7 @@
             return {TrashPlace::Volume, JoinPath(topPath, name), {}};
         }
     }
-    const std::string name = ".Trash-" + user;
+    const std::string name = VolumeTrashName(uid);
     if (fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         (!S_ISDIR(st.st_mode) || st.st_uid != uid || WritableByOthers(st))) {
         return Refused("ボリュームのごみ箱 " + name + " が使えません。");
@@ -135,6 +214,18 @@
     }
     if (folderVolatile_) {
         return Refused("このファイルシステム (tmpfs などの一時的なもの) にはごみ箱がありません。");
+    }
+    // Decided per item and before the lookup by device: the refusal must not be stored for the
+    // device, nor an answer stored earlier hide it.
+    if (HasTrashName(item, environment_.uid)) {
+        MountChain chain;
+        FileId entry;
+        if (!FoldersAbove(folder_.Get(), name, entry, chain)) {
+            return CannotClimb();
+        }
+        if (InTrash(environment_, entry, chain)) {
+            return Refused("ごみ箱とその中の項目は、ごみ箱に移しません。");
+        }
     }
     // With mount roots ruled out, the parent's device also stands for the item's.
     return ForDevice(folderDevice_, name);
@@ -152,16 +243,14 @@
         answer = Refused(
             "ホームフォルダ (HOME) が絶対パスで与えられていないため、ごみ箱の場所が決まりません。");
     } else if (HomeTrashDevice(data, homeDevice) && homeDevice == device) {
-        answer = {TrashPlace::Home, data + "/Trash", {}};
+        answer = {TrashPlace::Home, HomeTrashFolder(data), {}};
     } else {
         MountChain chain;
-        struct stat st {};
-        int error = 0;
-        if (fstatat(folder_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !ClimbToMountTop(folder_.Get(), {st.st_dev, st.st_ino}, chain, error)) {
+        FileId entry;
+        if (!FoldersAbove(folder_.Get(), name, entry, chain)) {
             // Returned without being stored, since this failure concerns one item's path and must
             // not decide for the whole device.
-            return Refused("項目の上のフォルダをたどれません。");
+            return CannotClimb();
         }
         answer = VolumeTrash(chain.top.Get(), environment_.uid);
     }
